The skin check sets each translated text on its label and measures it, but never looks at the font numbers in the translation's markup. A catalogue can name a font the layout does not define, and the check does not say so; the text then appears in the default font. For labels that show markup, report such fonts with the language, the control and the font number.

CheckTextFitIn looks up each label's message id in the catalogue entries and passes the result straight to SetText, falling back to the id when there is no translation or an empty one. A translation may carry markup such as `<f 6>`, and those numbers come from the translator, not from the layout. Nothing in this loop compares them with the fonts of the layout. The toolkit's GetFont returns the default font for an unknown id, so a wrong number causes no error: the text is measured in the default font, may well fit, and is later shown in a font nobody chose.

This loop is the right place for the check, because it is where a translation meets the label and the manager of one particular layout. The catalogue alone cannot decide the question, as font 6 may exist in one layout and be absent from another. The manager answers it through HasFont, and MarkupFonts already extracts the ids from a text. I prefer HasFont to parsing the Font elements again, since it asks the same table the renderer uses. The wording follows the fit findings in starting with the language code, so the publisher knows which catalogue to correct.

Take language de, a label called Hint with showhtml set, a font table holding 6 and 7, and the translation `<f 9>Lizenz</f>`. The present loop sets that text and records nothing about font 9. The new one records `language de: the text of "Hint" names font 9 in its markup, which the font table lacks`, then sets the same text. With `<f 6>Lizenz</f>` neither version reports a font. With `<f 9>A</f> und <f 9>B</f>` a single finding results, because the missing ids go through a set first.

Two cases must stay quiet. A label without showhtml draws the tags as ordinary characters, so they refer to no font there. When the text falls back to the message id, the markup belongs to the layout's own user data, which the layout check probably covers already; reporting it again for every language would only repeat one fault. That is why the check runs only for a non-empty translation. Hidden labels are included, unlike in the measurement further down, because a wrong font number is wrong whether or not the label is visible at this moment. SetText still receives exactly the text it receives today, so the measurements do not change.

The skin command will list these additional findings, so a skin that passes now can gain some, which is the purpose. A test should write a catalogue whose translation names an undefined font for a markup label and expect the finding with its language code and control name. It should also show that a defined font gives no such finding, that a repeated number is reported once, and that a label without showhtml stays silent. Whether the shipped catalogues are free of such numbers still has to be checked.

@@ -588,6 +588,26 @@
         }
     }
 
+    // The toolkit draws an unknown font id in the default font, so a translation that names one would be
+    // measured and shown in a font its author did not choose. The ids are compared with the font table of
+    // the layout the label belongs to, as another layout may well define them.
+    void CheckTranslationFonts(const std::string& file, const DuiLib::CPaintManagerUI& manager,
+                               const std::string& code, const DuiLib::CLabelUI& label,
+                               const std::string& translation)
+    {
+        // Without showhtml the tags are drawn as plain characters and name no font.
+        if (!label.IsShowHtml())
+            return;
+        // A set, so that a font named several times in one text is reported once.
+        std::set<int> missing;
+        for (int id : MarkupFonts(translation))
+            if (!manager.HasFont(id))
+                missing.insert(id);
+        for (int id : missing)
+            Add(file, "language " + code + ": the text of \"" + WideToUtf8(label.GetName()) + "\" names font " +
+                          std::to_string(id) + " in its markup, which the font table lacks");
+    }
+
     void CheckTextFitIn(const std::string& file, DuiLib::CPaintManagerUI& manager, const std::string& code,
                         const std::map<std::string, std::string>& entries)
     {
@@ -605,7 +625,11 @@
         for (DuiLib::CLabelUI* label : texts) {
             std::string id = WideToUtf8(label->GetUserData());
             auto it = entries.find(id);
-            label->SetText(Utf8ToWide(it == entries.end() || it->second.empty() ? id : it->second));
+            bool translated = it != entries.end() && !it->second.empty();
+            // The message id itself comes from the layout, so its markup is no fault of the language.
+            if (translated)
+                CheckTranslationFonts(file, manager, code, *label, it->second);
+            label->SetText(Utf8ToWide(translated ? it->second : id));
         }
         // The layout is computed after the last text has been set, since positions may depend on
         // the texts. Measuring earlier would compare with the boxes of the previous language.
